Several loudness, limiter and mastering tests would accept wrong signal code. The gating test makes its quiet half so faint that the absolute gate alone drops it, so the relative gate goes nearly untested, as does a softer passage that ought to count. The limiter test would pass if the limiter returned silence or treated the two channels differently. The mastering test has no target below the mix's own loudness and ignores the reported true peak. Please make these tests fail for such faults, keeping the existing expectations, so that a pass really vouches for the mastering code.

The tests in question all check something true, but several check too little. Each one would also accept an implementation that breaks behaviour the headers document. I treat that as a logic fault in the tests themselves, because a green run currently suggests more than it proves.

GatesQuietPassages is the clearest case. It scales the second half of a -20 LUFS tone by 0.001, which puts that half at about -80 LUFS. The loudness header documents two gates: an absolute one at -70 LUFS and a relative one 10 LU below the mean. At -80 the steady quiet passage is already under the absolute gate, so the relative gate has next to nothing left to do.

A quiet gain of 0.03 closes that gap. It lowers the second half by about 30 dB, to roughly -50 LUFS, which clears the absolute gate. The mean of both halves is then about -23, so the relative gate sits near -33 and should discard the quiet half. The expected reading stays at -20.0, whereas a meter with only the absolute gate would report about -23 and miss the 0.1 tolerance by a wide margin. The existing 0.001 case stays beside it with its expectation unchanged.

The opposite fault also needs a case, because a meter that gates too eagerly would satisfy both of those. With a quiet gain of 0.5 the second half lies near -26 LUFS, above both gates, so it has to count. The average power is (1 + 0.25) / 2 = 0.625 of the first half's, which is 2.04 dB less, and the expected value becomes -22.04. The three cases differ only in a gain and an expected level, so a small table fits better than three copies of the setup.

The 0.1 tolerance deserves a moment's thought, because the blocks are 400 ms long with 75 % overlap and a few of them straddle the step. For the gated cases three partly loud blocks stay in the average and pull the reading down by about 0.07 dB, which is still inside the tolerance. This effect is practically the same at 0.03 as at 0.001, so the new gated case is no tighter than the present one. In the 0.5 case the straddling blocks balance out around the middle.

HoldsEverySampleUnderTheCeiling only has upper bounds on the absolute values. If limitPeaks wrote zeros everywhere, the comparison at a ceiling of 0.25 would be 0 <= 0.250025 for each sample, and the test would pass. The limiter header promises more: the gain reaches the needed reduction exactly at the offending sample, and it recovers over about 100 ms. So the spike of -3.0 should end at -0.25, and a silent output fails a check that expects this within one percent of the ceiling.

The recovery needs its own check, since a limiter that stays clamped down after the spike would still place the spike correctly. The last 4410 samples begin 0.4 s after the spike, several times the documented recovery time. The tone's left crests are at 1.0 before limiting, so by then they should again come out at about the ceiling. I only require 0.9 of it, which leaves room for the exact shape of the release curve. Tracking the largest value there calls for std::max, and therefore the algorithm header.

The header also says that both channels get the same gain, and the test signal suits that well because the right channel is 0.7 of the left everywhere except at the spike. After limiting, the ratio should still hold, so I compare each right sample with 0.7 times the left one and skip the spike's frame. Float rounding in the two products stays far below the 1e-5 I allow. Separate gains per channel would break the ratio around the spike, where only the right channel needs the deep reduction.

In the mastering test, the tone's amplitudes are 0.05 and 0.04. An amplitude of 0.1 in both channels reads about -20 LUFS at 997 Hz, so this mix should read about -27. Its spikes are about 25 dB above 0.05, which is already close to -1 dB, so every present target turns the mix up and drives the peaks into the limiter. A target of -30 turns it down by about 3 dB instead and leaves the spikes near -4 dB, well under the -1 dB ceiling. That exercises the plain gain path, while the four present targets stay as they are.

The same test compares the reported loudness with a fresh measurement but never reads truePeakDb from the result. A peak taken before the final gain or limiting step would go unnoticed. I measure the peak of the finished audio once, hold it against the ceiling as before, and require the reported figure to match it within 1e-9, the tolerance the loudness already uses. This assumes that masterToTarget probably measures the finished buffer with truePeak, which a run of the tests has to confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -56,16 +57,29 @@
   EXPECT_LT(bass, presence - 3.0);
 }
 
-// A quiet passage far below the rest is gated out instead of pulling the figure down.
+struct GateCase {
+  float quietGain;
+  double expectedLufs;
+};
+
+// A quiet passage far below the rest is gated out instead of pulling the figure down; one that is
+// only a little quieter still counts.
 TEST(IntegratedLoudness, GatesQuietPassages) {
-  // The second half drops by 60 dB to about -80 LUFS. A plain average over the whole length would
-  // halve the power and read about -23, well outside the tolerance.
-  music::StereoBuffer audio = sine(20.0, 997.0, 0.1, 0.1);
-  for (std::size_t i = audio.frames() / 2; i < audio.frames(); ++i) {
-    audio.left[i] *= 0.001f;
-    audio.right[i] *= 0.001f;
+  // The second half is scaled by the quiet gain. At 0.5 it reads about -26 LUFS and passes both
+  // gates, so the mean power falls by 2.04 dB. At 0.03 it reads about -50, above the absolute gate
+  // but below the relative one; at 0.001 about -80, below both. A plain average over the whole
+  // length would halve the power in the last two cases and read about -23, well outside the
+  // tolerance.
+  const GateCase cases[] = {{0.5f, -22.04}, {0.03f, -20.0}, {0.001f, -20.0}};
+  for (const GateCase& c : cases) {
+    music::StereoBuffer audio = sine(20.0, 997.0, 0.1, 0.1);
+    for (std::size_t i = audio.frames() / 2; i < audio.frames(); ++i) {
+      audio.left[i] *= c.quietGain;
+      audio.right[i] *= c.quietGain;
+    }
+    EXPECT_NEAR(music::integratedLoudness(audio), c.expectedLufs, 0.1)
+        << "quiet gain " << c.quietGain;
   }
-  EXPECT_NEAR(music::integratedLoudness(audio), -20.0, 0.1);
 }
 
 // At a quarter of the sample rate with a 45 degree phase every sample sits at 0.707 of the
@@ -81,12 +95,26 @@
   for (float ceiling : {0.25f, 0.5f, 0.89f}) {
     music::StereoBuffer audio = sine(1.0, 220.0, 1.0, 0.7);
     // A single negative spike far over full scale, in one channel only, halfway through the tone.
-    audio.right[22050] = -3.0f;
+    const std::size_t spike = 22050;
+    audio.right[spike] = -3.0f;
     music::limitPeaks(audio, ceiling);
+    float tailPeak = 0.0f;
     for (std::size_t i = 0; i < audio.frames(); ++i) {
       ASSERT_LE(std::abs(audio.left[i]), ceiling * 1.0001f) << "ceiling " << ceiling;
       ASSERT_LE(std::abs(audio.right[i]), ceiling * 1.0001f) << "ceiling " << ceiling;
+      // Both channels share one gain, so away from the spike the right stays at 0.7 of the left.
+      if (i != spike) {
+        ASSERT_NEAR(audio.right[i], 0.7f * audio.left[i], 1e-5f) << "ceiling " << ceiling;
+      }
+      // The last tenth of a second starts 0.4 s after the spike, well past the recovery.
+      if (i >= audio.frames() - 4410) {
+        tailPeak = std::max(tailPeak, std::abs(audio.left[i]));
+      }
     }
+    // Silence would pass everything above. The gain falls only as far as needed: the spike ends at
+    // the ceiling, and after the recovery the tone's crests reach it again.
+    EXPECT_NEAR(audio.right[spike], -ceiling, ceiling * 0.01f) << "ceiling " << ceiling;
+    EXPECT_GE(tailPeak, ceiling * 0.9f) << "ceiling " << ceiling;
   }
 }
 
@@ -106,7 +134,10 @@
 
 // A tone with sharp spikes: louder targets force the limiter to hold the spikes back.
 TEST(Mastering, ReachesLoudnessWithPeaksUnderTheCeiling) {
-  const MasteringCase cases[] = {{-23.0, -1.0}, {-16.0, -1.0}, {-9.0, -1.0}, {-16.0, -6.0}};
+  // The mix reads about -27 LUFS: -30 turns it down, with no need for the limiter, and the other
+  // targets turn it up.
+  const MasteringCase cases[] = {
+      {-30.0, -1.0}, {-23.0, -1.0}, {-16.0, -1.0}, {-9.0, -1.0}, {-16.0, -6.0}};
   for (const MasteringCase& c : cases) {
     music::StereoBuffer audio = sine(4.0, 220.0, 0.05, 0.04);
     // Sixteen spikes, a quarter of a second apart, about 25 dB above the tone's 0.05; the right
@@ -121,7 +152,10 @@
     // The reported loudness must describe the finished audio, not a measurement taken before the
     // last change to it.
     EXPECT_NEAR(result.loudnessLufs, music::integratedLoudness(audio), 1e-9);
-    EXPECT_LE(music::toDecibels(music::truePeak(audio)), c.ceilingDb) << c.loudnessLufs;
+    const double peakDb = music::toDecibels(music::truePeak(audio));
+    EXPECT_LE(peakDb, c.ceilingDb) << c.loudnessLufs;
+    // The reported peak must describe the finished audio as well.
+    EXPECT_NEAR(result.truePeakDb, peakDb, 1e-9) << c.loudnessLufs;
   }
 }
 
